The condition that matches a Double field against one number is spelled out separately for a grid cell and for the filter dialog's "=" operator. Keep that form in a single place so the two cannot drift apart. The generated SQL must stay exactly the same.

A Double is matched through two comparisons with the same number, and the pattern "%1 >= %2 AND %1 <= %2" stands in two places. ConditionFromCell fills it with a bound that it formats from the cell's value, and FilterDraft::Condition fills it with the text that the person typed. The only link between them is a comment in the dialog branch, which says that the Double is bracketed as in ConditionFromCell. If someone changes one pattern, the compiler will not point to the other, and a filter by cell and a filter by dialog would then treat the same column differently.

I move the pattern into a small helper, DoubleCondition, in the anonymous namespace, and both places return its result. It takes the reference and the bound as finished text, because the two callers differ only in how they get that text. I considered passing a double and formatting it inside the helper, but that would rewrite what the person typed and change the dialog's conditions. The choice between a whole number and six decimals therefore stays in ConditionFromCell, next to the value it depends on.

The output does not change. For a reference R, a Double cell of 1.5 gives "R >= 1.500000 AND R <= 1.500000" today, and the helper receives "1.500000" and returns the same text. A typed 2.5 with "=" gives "R >= 2.5 AND R <= 2.5" before and after. The helper keeps the call of arg with both arguments at once, so a reference that happens to contain "%2" is still inserted as it is. Chained calls would not guarantee that.

The test on the "=" operator stays in FilterDraft::Condition, so other operators on a Double still reach the plain "%1 %2 %3" form. The comments need a small correction, since the explanation of the two comparisons now belongs to the helper. The helper is local to the file, so tests should pin the two texts above through ConditionFromCell and FilterDraft::Condition, along with a "not =" on a Double, which must remain a single comparison.

@@ -133,6 +133,13 @@
     return u'\'' + PreparedText(value) + u'\'';
 }
 
+// Matches a Double through >= and <= against one and the same text. `bound` is the number as the
+// statement is to hold it; the caller decides how it is written.
+QString DoubleCondition(const QString& reference, const QString& bound)
+{
+    return u"%1 >= %2 AND %1 <= %2"_s.arg(reference, bound);
+}
+
 // Nothing equals no value: IS does.
 QString ConditionWithoutValue(const QString& reference, QStringView operatorText)
 {
@@ -157,10 +164,9 @@
         if (type == FieldType::Double) {
             const std::optional<qint64> whole = value.WholeNumber();
             // A whole number is written as it is. Otherwise the bound is written with six
-            // decimals, so 1.5 gives "1.500000", and the value is matched through >= and <=
-            // against that same text.
+            // decimals, so 1.5 gives "1.500000".
             const QString bound = whole ? QString::number(*whole) : QString::number(value.Number(), 'f', 6);
-            return u"%1 >= %2 AND %1 <= %2"_s.arg(reference, bound);
+            return DoubleCondition(reference, bound);
         }
         // A Date column that holds a value of another kind falls through to the quoted display
         // text at the end.
@@ -231,10 +237,9 @@
         return {};
     if (value.isEmpty())
         return ConditionWithoutValue(reference, operatorText);
-    // A Double compared with = is bracketed as in ConditionFromCell, with the typed text as both
-    // bounds.
+    // A Double compared with = is matched as a cell's is, with the typed text as the bound.
     if (type == FieldType::Double && operatorText == u"="_s)
-        return u"%1 >= %2 AND %1 <= %2"_s.arg(reference, value);
+        return DoubleCondition(reference, value);
     return u"%1 %2 %3"_s.arg(reference, operatorText, Quoted(type, value));
 }
 
